The guide drag tests leave several boundary cases unpinned. A deleted guide is brought back by Undo but never deleted again by Redo, Ctrl drags are tried only on a vertical guide, and nothing shows that objects stay put without Ctrl. The comment on the press near a crossing also contradicts its own assertion. Please cover these cases, a press exactly at the hit tolerance, and hidden guides giving no hit and no undo step. A fault in any of them would move or lose a user's work without a test noticing.

The clearest fault is in APressNearACrossingDragsTheHorizontalGuide. Its comment says that under the hit tolerance only the horizontal guide is answered, but the assertion below it expects MakeGuideRef(1, 1), which names both. With both guides at 100 and a press at (101, 101), each distance is 1 and the hit tolerance is 2, so both are within reach. The assertion is right and the comment is wrong. The choice of the horizontal guide happens later, inside DragGuide, and the comment should say so.

That mistake points to a case that is missing. FindNearestGuides is documented to catch guides strictly within the catch distance, so a guide at exactly 2 points must not be answered under kGuideHitTolerance. A press at 1 point cannot tell a strict comparison from an inclusive one. I keep both guides at 100 and press at v = 102, h = 101. The horizontal guide is then 2 away and misses, while the vertical guide is 1 away and is caught, so the reference is MakeGuideRef(0, 1). An inclusive comparison would answer MakeGuideRef(1, 1) instead.

I carry that reference into an actual drag to (150, 150) rather than stopping at the hit test. The vertical guide must end at 150 and the horizontal one must stay at 100, which is the mirror image of the existing crossing test. LongPt stores v before h, and that order is easy to misread with two numbers so close together, so the test needs a comment on it. The tolerance also has to be restored before the ASSERT, as the existing test does, because a failing ASSERT leaves the function at once and would pass the narrow tolerance on to later tests.

The deletion test stops halfway. It drops guide 5 off the view, expects 0, performs one undo and expects F(50). Undo for guides exchanges the slot with the saved position, and in this case one of the two values is 0, which also marks an empty slot. Code that treated a saved 0 as "nothing to restore" would pass the present checks and fail only on redo. A second PerformUndo must therefore give 0 again. I also check that the drag records kUndoGuide, so that the deletion is known to be a plain guide step.

For hidden guides, the test currently checks the return value, the position and changeCount. None of these would reveal an undo step recorded before the refusal, and such a step would make the next Undo act on a drag that never took place. Checking for kUndoNone closes that hole. FindNearestGuides is also documented to answer 0 while guides are hidden, so I press at h = 50, exactly on the hidden guide, and expect 0. Distance cannot explain a miss there, which leaves the hidden state as the only reason.

The undo half of the existing Ctrl test looks only at the object on the guide. The rectangle whose left edge is at 51 is checked after the drag, but not after the undo. If undo moved every object on the layer by the opposite distance, that rectangle would slide to 21 and the test would still pass. Reading it again after the undo, and expecting 51, costs two statements and ties the undo to the same set of objects as the drag.

A Ctrl drag of a horizontal guide is a separate case, because MoveObjectsOnGuide compares top and bottom edges there instead of left and right. I place a rectangle with its bottom edge on the guide at 50 and its top at 5. Dragging to y = 80 adds 30 to both edges, giving 35 and 80, so the height of 45 survives. Checking both edges separates a move from a resize, which a check of the bottom edge alone would miss. The bottom edge is also the far edge of the rectangle, which a comparison of only the top-left point would overlook.

The same test needs a rectangle that must not move. I give it a left edge at 50 while its top and bottom are at 10 and 40. Its left coordinate equals the guide's position, but on the wrong axis. If the axis were mixed up, its top would become 40 after a downward move of 30, or its left edge would shift to 80. Expecting a top of 10 and a left of 50 catches both mistakes.

Dragging without Ctrl needs its own test, since otherwise an implementation that always took objects along could pass. One rectangle has its left edge at 50, where the guide starts, and another has its left edge at 80, where it ends. After the drag the guide is at 80, the first rectangle is still at 50 and the undo kind is kUndoGuide.

The second rectangle matters during the undo. At that moment the guide stands exactly on its left edge, so an undo that wrongly handled the step as kUndoGuideWithObjects would pull it from 80 to 50. Expecting 80 afterwards pins down the difference between the two undo kinds by what they do to objects, and not just by the number stored in undoKind.

I considered one table-driven test covering axis, Ctrl state and edge. The existing tests each tell a single story with explicit positions, and a table would hide why each coordinate was chosen. Separate tests also give a failure a name that states the broken rule. The cost is some repeated setup, which I accept because the numbers are the point of these cases.

I leave out combinations whose result I cannot derive from the documented behaviour, such as a guide dropped off the view while Ctrl is held. Everything I expect follows from the descriptions of FindNearestGuides, MoveObjectsOnGuide and the guide undo, or from drags these tests already make. The opening description of the tests should mention the objects that stay and the press at the tolerance, so that it still matches what they cover.

@@ -1,7 +1,8 @@
 // Guide dragging driven through the input queue: a new guide placed from a
 // ruler and removed by Undo, a guide dragged off the drawing deleted and
 // brought back, and a drag with Ctrl that takes the objects on the guide
-// along, undone and redone.
+// along, undone and redone. Without Ctrl the objects stay where they are, and
+// a press exactly at the hit tolerance of a guide does not catch it.
 #include <cstring>
 #include <memory>
 
@@ -146,8 +147,13 @@
     // x = 450 lies beyond the view's width of 400.
     Drag(MakeGuideRef(0, 5), 450, 100);
     EXPECT_EQ(GetGuidePosition(false, 5), 0);
+    EXPECT_EQ(TheDocumentState().undoKind, kUndoGuide);
     PerformUndo();
     EXPECT_EQ(GetGuidePosition(false, 5), F(50));
+    // The saved position is now 0, the mark of an empty slot, and redo has to put it back all the
+    // same.
+    PerformUndo();
+    EXPECT_EQ(GetGuidePosition(false, 5), 0);
 }
 
 TEST_F(GuideDrag, HiddenGuidesAreNotDraggedAndTheDocumentStaysUnchanged)
@@ -160,6 +166,10 @@
     EXPECT_EQ(DragGuide(MakeGuideRef(0, 5)), 0);
     EXPECT_EQ(GetGuidePosition(false, 5), F(50));
     EXPECT_EQ(TheDocumentState().changeCount, changes);
+    // A refused drag leaves no undo step, and a press right on the hidden guide does not find it.
+    EXPECT_EQ(TheDocumentState().undoKind, kUndoNone);
+    LongPt press{F(100), F(50)};
+    EXPECT_EQ(FindNearestGuides(&press), 0u);
 }
 
 TEST_F(GuideDrag, WithControlTheObjectsOnTheGuideMoveAndUndoMovesThemBack)
@@ -191,10 +201,65 @@
     EXPECT_EQ(GetGuidePosition(false, 2), F(50));
     GetObjectLongRect(&r, on);
     EXPECT_EQ(r.left, F(50));
+    // The rectangle that stayed behind in the drag stays in the undo too.
+    GetObjectLongRect(&r, off);
+    EXPECT_EQ(r.left, F(51));
     EXPECT_EQ(TheDocumentState().undoKind, kUndoGuideWithObjects);
     PerformUndo();
     EXPECT_EQ(GetGuidePosition(false, 2), F(80));
     GetObjectLongRect(&r, on);
+    EXPECT_EQ(r.left, F(80));
+}
+
+TEST_F(GuideDrag, WithControlAHorizontalGuideTakesABottomEdgeAlong)
+{
+    int16_t on = MakeObject(kKindRectangle);
+    int16_t off = MakeObject(kKindRectangle);
+    // The first rectangle has its bottom edge on the guide at 50. The other has only its left edge
+    // at 50, which must not count for a horizontal guide.
+    LongRect a{F(5), F(60), F(50), F(90)};
+    LongRect b{F(10), F(50), F(40), F(90)};
+    SetObjectLongRect(&a, on);
+    SetObjectLongRect(&b, off);
+    SetGuidePosition(true, 2, F(50));
+    SetAppGlobalByte(245, 1);
+    Drag(MakeGuideRef(2, 0), 100, 80);
+    EXPECT_EQ(GetGuidePosition(true, 2), F(80));
+    LongRect r;
+    GetObjectLongRect(&r, on);
+    EXPECT_EQ(r.top, F(35));
+    EXPECT_EQ(r.bottom, F(80));
+    GetObjectLongRect(&r, off);
+    EXPECT_EQ(r.top, F(10));
+    EXPECT_EQ(r.left, F(50));
+
+    PerformUndo();
+    EXPECT_EQ(GetGuidePosition(true, 2), F(50));
+    GetObjectLongRect(&r, on);
+    EXPECT_EQ(r.bottom, F(50));
+}
+
+TEST_F(GuideDrag, WithoutControlTheObjectsStayInTheDragAndInItsUndo)
+{
+    int16_t atStart = MakeObject(kKindRectangle);
+    int16_t atEnd = MakeObject(kKindRectangle);
+    // One left edge lies where the guide starts and the other where it ends, so the drag and its
+    // undo each begin with a rectangle on the guide.
+    LongRect a{F(10), F(50), F(40), F(90)};
+    LongRect b{F(60), F(80), F(95), F(120)};
+    SetObjectLongRect(&a, atStart);
+    SetObjectLongRect(&b, atEnd);
+    SetGuidePosition(false, 2, F(50));
+    Drag(MakeGuideRef(0, 2), 80, 100);
+    EXPECT_EQ(GetGuidePosition(false, 2), F(80));
+    EXPECT_EQ(TheDocumentState().undoKind, kUndoGuide);
+    LongRect r;
+    GetObjectLongRect(&r, atStart);
+    EXPECT_EQ(r.left, F(50));
+
+    PerformUndo();
+    EXPECT_EQ(GetGuidePosition(false, 2), F(50));
+    GetObjectLongRect(&r, atEnd);
     EXPECT_EQ(r.left, F(80));
 }
 
@@ -202,9 +267,9 @@
 {
     SetGuidePosition(false, 1, F(100));
     SetGuidePosition(true, 1, F(100));
-    // The press is 1 point from both guides, but under the hit tolerance only the horizontal one
-    // is answered. The normal tolerance is put back before the ASSERT, which could leave the test
-    // early.
+    // The press is 1 point from both guides, inside the hit tolerance of 2, so both are answered
+    // and DragGuide takes the horizontal one. The normal tolerance is put back before the ASSERT,
+    // which could leave the test early.
     SetGuideTolerancePixels(kGuideHitTolerance);
     LongPt press{F(101), F(101)};
     GuideRef ref = FindNearestGuides(&press);
@@ -215,4 +280,20 @@
     EXPECT_EQ(GetGuidePosition(false, 1), F(100));
 }
 
+TEST_F(GuideDrag, APressAtTheHitToleranceMissesTheHorizontalGuide)
+{
+    SetGuidePosition(false, 1, F(100));
+    SetGuidePosition(true, 1, F(100));
+    // A point holds v before h: the press is 2 points from the horizontal guide, which is no
+    // longer strictly within the tolerance, and 1 point from the vertical one.
+    SetGuideTolerancePixels(kGuideHitTolerance);
+    LongPt press{F(102), F(101)};
+    GuideRef ref = FindNearestGuides(&press);
+    SetGuideTolerancePixels(kGuideTolerance);
+    ASSERT_EQ(ref, MakeGuideRef(0, 1));
+    Drag(ref, 150, 150);
+    EXPECT_EQ(GetGuidePosition(false, 1), F(150));
+    EXPECT_EQ(GetGuidePosition(true, 1), F(100));
+}
+
 } // namespace
